The facingRotation tests leave parts of computeFacingRotation's contract open. In the hand-written cases with two distinct spots, the direction to the origin equals the segment's normal, so a function that ignores the segment would pass them. The documented tie rule, where the order of the points decides, is not tested. A mirrored or shifted matrix would also go unnoticed. Please cover segments off to one side and oblique ones, ties in both point orders, and the full rotation wherever a matrix is checked. On the fixture arches, also check that the normal is square to the contact line. Existing checks must stay at least as strict.

computeFacingRotation makes two promises: the normal it writes belongs to the projected segment, and the matrix it returns is the rotation that turns +X onto that normal. The present tests check both only partly. The table in the first test compares n with an expected vector, then checks the images of +X and of the vertical. That looks thorough, but the chosen points let some wrong implementations through.

The weakest spot is the choice of segments. The midpoint of {-3, 0, 10} and {3, 0, 10} is (0, 0, 10), so the direction to the origin is (0, 0, -1), which is also the expected normal. The row with different heights has the same horizontal midpoint, and the left and right rows have midpoints on the x axis with normals along x. In all four rows the normal and the direction to the origin coincide. A function that merely normalised the negated midpoint in the horizontal plane would pass, although that formula belongs only to the case where both points lie over one spot.

Two more rows separate the two ideas. For {2, 0, 10} and {8, 0, 10} the midpoint is (5, 0, 10), so the direction to the origin is about (-0.447, 0, -0.894), while the segment's normal is still (0, 0, -1). These are roughly 0.46 apart, far beyond the 1e-5 tolerance. The second row, {-6, 2, 8} to {2, -1, 14}, is oblique: its horizontal direction is (0.8, 0, 0.6) and the normal facing the origin is (0.6, 0, -0.8). The midpoint is off that normal as well, and the differing heights exercise the projection together with the slant.

The second gap is the matrix. With the images of +X and of up fixed, the matrix could still send +Z to either side. For the normal (0, 0, -1), a proper rotation sends +Z to (1, 0, 0), whereas a mirrored matrix sends it to (-1, 0, 0) and passes both present checks. A mirrored matrix would turn a tooth inside out, so it is worth excluding. The expected image follows from the other two as onto.cross(up), which holds for any orthonormal matrix with determinant +1. I prefer this to checking the determinant alone, because the determinant does not say which axis went wrong.

Since transformVector ignores translation, a stray offset would also pass today. The function is documented to return a rotation, so I compare getTranslation() with exactly zero. These matrix checks are needed in several tests, and repeating them each time would invite them to drift apart, so they go into one static function, expectTurnsXOnto. It carries a SCOPED_TRACE naming the target direction, because otherwise a failure there would say little about which call caused it. The table loop passes r.expected and not n, so its comparison of +X stays as strict as it is now.

The third gap is the tie. When the origin lies on the line through the two projected points, both normals are equally near, and the contract settles it as c × (0,1,0) with c the unit vector along p1' − p2'. For {3, 0, 0} and {-3, 0, 0}, c is (1, 0, 0) and the result is (0, 0, 1); with the points swapped it is (0, 0, -1). This differs from the table loop, where swapping the points must change nothing, so it needs its own test rather than more rows there.

I use three kinds of tie: a segment centred on the origin along x, an oblique one from {4, 1, 3} to {-4, 5, -3} with normal (-0.6, 0, 0.8), and one lying wholly on one side of the origin, from {0, 0, 3} to {0, 0, 9}, with normal (1, 0, 0). The coordinates are small integers whose horizontal midpoints are exact in float, so rounding should not tip the decision. The swapped form of the last one also covers the half turn onto -X.

The coincident-point cases keep their present assertions, including the exact comparison of n at the origin and the 1e-6 check on +X. The call with {6, 1, 8} currently discards its matrix, so an error there would be missed; it now goes through the same checks with (-0.6, 0, -0.8) as the target.

On the fixture arch, the 25 degree limit against the lingual direction is generous because real contact lines are not exactly square to the buccal axis. It cannot tell the segment's normal from a direction that is only roughly right, so I also require n to be perpendicular to the horizontal line between the contacts. I allow 1e-4 there, since the test subtracts the contacts directly while the function receives them shifted by centre, and the float rounding differs slightly.

@@ -9,6 +9,18 @@
 using segtest::matrix4f;
 using segtest::point3f;
 
+// M is the rotation about the vertical that turns +X onto `onto`. The image of
+// +Z tells it from a mirrored matrix, which can agree on the other two axes.
+static void expectTurnsXOnto(const matrix4f& M, const point3f& onto)
+{
+    SCOPED_TRACE(testing::Message() << "onto " << onto.x << " " << onto.z);
+    const point3f up{0, 1, 0};
+    EXPECT_LT(M.transformVector({1, 0, 0}).distance(onto), 1e-5f);
+    EXPECT_LT(M.transformVector(up).distance(up), 1e-5f);
+    EXPECT_LT(M.transformVector({0, 0, 1}).distance(onto.cross(up)), 1e-5f);
+    EXPECT_EQ(M.getTranslation(), (point3f{0, 0, 0}));
+}
+
 TEST(facingRotation, turnsXOntoTheSegmentNormalTowardsTheOrigin)
 {
     struct row {
@@ -18,6 +30,9 @@
         {{3, 5, 10}, {-3, -2, 10}, {0, 0, -1}}, // heights do not matter
         {{20, 0, -4}, {20, 0, 4}, {-1, 0, 0}},  // on the left side
         {{-20, 1, 4}, {-20, 1, -4}, {1, 0, 0}}, // on the right side
+        // Off to one side: the segment's normal, not the direction to the origin.
+        {{2, 0, 10}, {8, 0, 10}, {0, 0, -1}},
+        {{-6, 2, 8}, {2, -1, 14}, {0.6f, 0, -0.8f}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.p1.x << " " << r.p1.z);
@@ -26,18 +41,37 @@
             const matrix4f M =
                 swapped ? computeFacingRotation(r.p2, r.p1, n) : computeFacingRotation(r.p1, r.p2, n);
             EXPECT_LT(n.distance(r.expected), 1e-5f);
-            EXPECT_LT(M.transformVector({1, 0, 0}).distance(r.expected), 1e-5f);
-            // A rotation about the vertical: y stays up.
-            EXPECT_LT(M.transformVector({0, 1, 0}).distance({0, 1, 0}), 1e-5f);
+            expectTurnsXOnto(M, r.expected);
         }
     }
     // Two points over one spot: the tooth faces the origin all the same.
     point3f n;
-    computeFacingRotation({6, 1, 8}, {6, -4, 8}, n);
+    expectTurnsXOnto(computeFacingRotation({6, 1, 8}, {6, -4, 8}, n), {-0.6f, 0, -0.8f});
     EXPECT_LT(n.distance(point3f{-0.6f, 0, -0.8f}), 1e-5f);
     const matrix4f M = computeFacingRotation({0, 1, 0}, {0, 3, 0}, n);
     EXPECT_EQ(n, (point3f{1, 0, 0}));
     EXPECT_LT(M.transformVector({1, 0, 0}).distance({1, 0, 0}), 1e-6f);
+    expectTurnsXOnto(M, {1, 0, 0});
+}
+
+// With the origin on the segment's own line both normals are equally near; the
+// order of the points decides: c × (0,1,0) with c the direction from p2 to p1.
+TEST(facingRotation, theOrderOfThePointsDecidesATie)
+{
+    struct row {
+        point3f p1, p2, expected;
+    } rows[] = {
+        {{3, 0, 0}, {-3, 0, 0}, {0, 0, 1}},         // centred on the origin
+        {{4, 1, 3}, {-4, 5, -3}, {-0.6f, 0, 0.8f}}, // the same, oblique
+        {{0, 0, 3}, {0, 0, 9}, {1, 0, 0}},          // wholly on one side of it
+    };
+    for (const row& r : rows) {
+        point3f n;
+        expectTurnsXOnto(computeFacingRotation(r.p1, r.p2, n), r.expected);
+        EXPECT_LT(n.distance(r.expected), 1e-5f);
+        expectTurnsXOnto(computeFacingRotation(r.p2, r.p1, n), -r.expected);
+        EXPECT_LT(n.distance(-r.expected), 1e-5f);
+    }
 }
 
 // Every tooth of a synthetic arch, its frame origin inside the horseshoe,
@@ -66,7 +100,11 @@
             lingual.y = 0;
             lingual = lingual.normalized();
             EXPECT_LT(segtest::angleDegrees(n, lingual), 25.0);
-            EXPECT_LT(M.transformVector({1, 0, 0}).distance(n), 1e-5f);
+            expectTurnsXOnto(M, n);
+            // Square to the line between the contacts, seen from above.
+            point3f chord = segtest::yUp(t.mesialContact) - segtest::yUp(t.distalContact);
+            chord.y = 0;
+            EXPECT_NEAR(n.dot(chord.normalized()), 0.0f, 1e-4f);
             // Towards the origin, away from the arch's outside.
             const point3f mid =
                 (segtest::yUp(t.mesialContact) + segtest::yUp(t.distalContact)) * 0.5f - centre;
